Liberation Sans files are loaded from two fixed Debian directories, so a minimal image that keeps its fonts elsewhere gets no stand-in for Arial from them. Let the NFONTS_DIR environment variable name one additional directory to search. When it is unset or empty, the search must stay as it is.

When the loading code runs, it goes through `kLiberationDirs` and picks up files matching `LiberationSans-*.ttf` from each directory. That array has two entries, both under `/usr/share/fonts/truetype`, and nothing at run time can extend it. An image that puts the same files in `/opt/fonts` therefore ends the loop with `loaded` still false, although the faces are on the disk. The layout of such an image is a deployment matter, so it should be configurable without a rebuild.

I could add more distribution paths to the array, but that only covers layouts I can guess. An environment variable suits an image better, and reading it inside the file leaves the signature of `registerFonts()` alone. A small helper, `liberationDirs()`, builds the list from the two fixed paths and then appends the value of `NFONTS_DIR`. The fixed directories keep their order, and the new one is an addition to them, not a replacement. I decode the value with `fromLocal8Bit`, because a path from the environment may contain non-ASCII characters, which `fromLatin1` would get wrong on a UTF-8 system.

The empty value needs care, because a `QDir` built from an empty string refers to the working directory. Without a check, an unset variable would make the loop read font files from wherever the program was started. With `NFONTS_DIR` unset, the helper returns just the two fixed paths, as today. With `NFONTS_DIR=/opt/fonts` it returns three, and a `LiberationSans-Regular.ttf` in `/opt/fonts` that the font database accepts sets `loaded` to true. A directory that does not exist gives an empty file list and is harmless.

The variable matters only when this loop is reached. The early `return` just above it probably covers systems that already know the family, and those need no extra directory. A test should set the variable before fonts are first registered in the process, since registration probably happens only once. It should pin down that a face in the named directory is loaded, and that an empty value does not pick up files from the working directory.

@@ -27,6 +27,21 @@
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2",
 };
+
+// Environment variable naming one more directory to search, for images that keep their fonts elsewhere.
+const char *const kFontDirVariable = "NFONTS_DIR";
+
+QStringList liberationDirs()
+{
+    QStringList dirs;
+    for (const char *dirName : kLiberationDirs)
+        dirs << QString::fromLatin1(dirName);
+    // An empty path must not get into the list: QDir would take it for the working directory.
+    const QString extraDir = QString::fromLocal8Bit(qgetenv(kFontDirVariable));
+    if (!extraDir.isEmpty())
+        dirs << extraDir;
+    return dirs;
+}
 
 } // namespace
 
@@ -71,8 +86,9 @@
         return;
     }
     bool loaded = false;
-    for (const char *dirName : kLiberationDirs) {
-        const QDir dir{QString::fromLatin1(dirName)};
+    const QStringList dirNames = liberationDirs();
+    for (const QString &dirName : dirNames) {
+        const QDir dir{dirName};
         const QStringList files = dir.entryList({QStringLiteral("LiberationSans-*.ttf")}, QDir::Files);
         for (const QString &file : files) {
             if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
